The program tests for the user tools menu check that a tool dropped into the menu folder appears, but not where it lands or that it runs. Nothing checks that a tool taken out of the folder leaves the menus, so a stale item could go unnoticed. Please cover both: a dropped tool takes its marked place in both frames and runs on the read selected in the explorer, and a removed tool disappears from both frames while the remaining one still works. Several cases also repeat the same steps for selecting a read and running Echo; they should share them.

The case for a first start writes Echo.tq into the menu folder and then waits until FindItem finds an item called Echo in the explorer's menu bar, and after that in the main frame's menu bar. That proves only that an item with this text exists somewhere in each bar. An Echo item placed before &Project or after &Help satisfies it, and so does an Echo item that never becomes enabled.

The opposite direction is missing altogether. AppTools follows the menu folder with a watcher and is documented to remove the items it inserted earlier before it inserts the current ones. If that removal went wrong, the user would keep an item for a tool that no longer exists. The comment at the top of the file describes dropping a tool but says nothing about taking one out, so I extend it along with the new case.

The new case starts with both tools, Echo and Site, and removes them one at a time. Removing only Site first matters, because it shows that a rebuild keeps what is still in the folder. If both files went at once, a rebuild that simply cleared everything would look correct.

Take the explorer's bar as the example. With both tools it shows &Project, &Edit, &View, A&ssemble, Echo, Site, &Help. Once Site.url is gone the case expects the same list without Site, and once Echo.tq is gone too it expects &Project, &Edit, &View, A&ssemble, &Help. The main frame goes from &File, &View, Echo, Site, &Window, &Help down to &File, &View, &Window, &Help in the same two steps.

The same full comparison suits the dropped tool. Suppose Echo landed behind &Help in the explorer. The present check finds a non-null item and passes. The new check compares the whole list with one that has Echo between A&ssemble and &Help, so it fails and prints both lists.

The menus are rebuilt some time after the file changes, because the watcher's notice has to pass through the event loop. A plain EXPECT_EQ straight after the removal would therefore read the old bar. ExpectTitlesSoon processes events until the titles match or the default deadline of ProcessEventsUntil passes, and then compares once more. The second comparison is there for the failure message: a bare EXPECT_TRUE on the wait would say only that something was false.

Appearing in the menu is not enough for a user, so the dropped tool also has to run. The case makes the explorer the active frame, selects the project's first read in the list and triggers Echo. The recording launcher must then hold one more launch, with the program QV_TOOL_ECHO and the arguments -name and the read's m_name.

The removal case runs Echo in the same way between its two removals, which shows that the surviving item is still connected to its tool. It then reads the command number from the item's qvToolCommand property. I take the number at that point and not at the start, because a rebuild probably assigns the numbers afresh, and an older number could belong to another tool or to none.

After the last removal the case asks UpdateToolCommand for that number and expects it to be disabled. On its own this would be weak, since Echo is also disabled when no read is selected. So the case first checks that the command is enabled with the read selected, and leaves the selection alone. I do not execute the vanished command, because what the program does then, perhaps showing a message, is not something this case needs to fix.

These additions need the same steps that several cases already spell out: let the start's focus changes settle, focus the list's view, make the list the active pane and select the first read. One of them even repeats the row search that ListEntryOf already does. Two more copies would make that worse, so I move the steps into the fixture.

I keep them as two helpers and not one. The case about the explorer's selection checks that Echo is disabled while the list is active and nothing is selected, so WorkInTheList must be usable before SelectFirstRead. The case about returning from a read window selects the read a second time to see whether the explorer's tools follow it again. If selecting also reset the pane and the focus, the helper would do part of what that case is meant to observe.

SelectFirstRead expects the read to have a row and passes the entry on only when it is there, so a missing row is reported and not handed to SelectListItems as a null pointer. In the case that activates the explorer first, the activation now comes before the settling and no longer after it. The focus and the active pane are still set after both, so I expect the same state when the read is opened.

RunEchoOn waits for an item that exists and is enabled, because the items are made anew when the folder changes and a pointer kept from earlier may be stale. It compares the number of launches before and after the trigger. In the selection case the launches are checked to be empty beforehand, so one more launch means the same as the former check for exactly 1. The check of the arguments stays as strict, and the case that returns from a read window gains a check of the program.

In the case for read and contig windows, the local project reference served only to fetch the first read as far as I use it here, so it goes with the steps it belonged to. The case about handed-on files needs only the selection, so it ignores the returned read. Apart from these shared steps, what those two cases check stays the same.

@@ -1,7 +1,8 @@
 // The user tools menu in the running program: a tools folder in the main data folder puts its
 // tools into the explorer's and the main frame's menus where those menus mark their place, and
 // a tool run from the explorer gets the explorer's selection; without a tools folder the menus
-// stay as they are until a tool is dropped into the folder the first start makes.
+// stay as they are until a tool is dropped into the folder the first start makes; a tool taken
+// out of the folder leaves the menus again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,49 @@
         return nullptr;
     }
 
+    // Makes the list the pane the user works in (the start's focus changes settled first).
+    void WorkInTheList() {
+        app_test::ProcessEventsUntil([] { return false; }, 200);
+        frame->List().CurrentView()->setFocus();
+        frame->SetActivePane(explorer::CExplorerFrame::Pane::list);
+    }
+
+    // Selects the project's first read in the explorer's list; the read.
+    const CKySeqFrag& SelectFirstRead() {
+        const CKySeqFrag& read = *application->GetProject()->GetFragmentList()->front();
+        const CObjInfo* entry = ListEntryOf(read);
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) {
+            frame->SelectListItems({entry});
+        }
+        return read;
+    }
+
+    // Runs the Echo tool from the explorer's menu bar once the idle program enabled it: it is
+    // started once, with the read's name. (The tools' items are made anew whenever the tools
+    // folder changes: looked up each time.)
+    void RunEchoOn(const CKySeqFrag& read) {
+        const auto echoItem = [this] { return FindItem(*frame->menuBar(), "Echo"); };
+        ASSERT_TRUE(app_test::ProcessEventsUntil([&] {
+            const QAction* item = echoItem();
+            return item != nullptr && item->isEnabled();
+        }));
+        const std::size_t before = launches.size();
+        echoItem()->trigger();
+        ASSERT_EQ(launches.size(), before + 1);
+        EXPECT_EQ(launches.back().program, QV_TOOL_ECHO);
+        EXPECT_EQ(launches.back().arguments,
+                  (std::vector<ToolArgument>{ToolArgument::Text("-name"),
+                                             ToolArgument::Text(read.m_name)}));
+    }
+
+    // The menu bar comes to show exactly these items (it is rebuilt some time after the tools
+    // folder changed).
+    static void ExpectTitlesSoon(const QMenuBar& bar, const std::vector<std::string>& expected) {
+        app_test::ProcessEventsUntil([&] { return Titles(bar) == expected; });
+        EXPECT_EQ(Titles(bar), expected);
+    }
+
     // Makes the window the active one, as the user's click does.
     static bool Activate(QWidget& window) {
         window.activateWindow();
@@ -233,10 +277,7 @@
     AppTools& tools = *application->GetAppTools();
     application->SetActiveFrame(frame);
 
-    // The list is the pane the user works in (the start's focus changes settled first).
-    app_test::ProcessEventsUntil([] { return false; }, 200);
-    frame->List().CurrentView()->setFocus();
-    frame->SetActivePane(explorer::CExplorerFrame::Pane::list);
+    WorkInTheList();
 
     // Nothing selected: the tool that needs a read is disabled and starts nothing.
     EXPECT_FALSE(tools.UpdateToolCommand(id).enabled);
@@ -244,28 +285,11 @@
     tools.ExecuteToolCommand(id);
     EXPECT_TRUE(launches.empty());
 
-    // One read selected in the list: the tool gets its name.
-    const CKySeqFrag& read = *application->GetProject()->GetFragmentList()->front();
-    const CObjInfo* entry = nullptr;
-    for (int row = 0; row < frame->List().Model().rowCount(); ++row) {
-        const CObjInfo* object = frame->List().Model().List().GetObjectAt(row);
-        if (object != nullptr && object->m_id == read.m_key) {
-            entry = object;
-        }
-    }
-    ASSERT_NE(entry, nullptr);
-    frame->SelectListItems({entry});
+    // One read selected in the list: the tool gets its name. The item at the top of the menu bar
+    // follows the selection while the program is idle.
+    const CKySeqFrag& read = SelectFirstRead();
     EXPECT_TRUE(tools.UpdateToolCommand(id).enabled);
-    // The item at the top of the menu bar follows the selection while the program is idle.
-    // (The tools' items are made anew whenever the tools folder changes: looked up again.)
-    const auto echoItem = [this] { return FindItem(*frame->menuBar(), "Echo"); };
-    ASSERT_TRUE(app_test::ProcessEventsUntil([&] { return echoItem()->isEnabled(); }));
-    echo = echoItem();
-    echo->trigger();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, QV_TOOL_ECHO);
-    EXPECT_EQ(launches[0].arguments, (std::vector<ToolArgument>{ToolArgument::Text("-name"),
-                                                                ToolArgument::Text(read.m_name)}));
+    RunEchoOn(read);
 
     // The main frame gives a tool nothing to work on.
     application->SetActiveFrame(application->Frame());
@@ -280,12 +304,8 @@
 TEST_F(ProgramTools, AToolRunFromAReadOrContigWindowGetsItsSequenceAndSelection) {
     withSequenceTool = true;
     Start(true);
-    CKySeqProject& project = *application->GetProject();
-    const CKySeqFrag& read = *project.GetFragmentList()->front();
-    app_test::ProcessEventsUntil([] { return false; }, 200);
-    frame->List().CurrentView()->setFocus();
-    frame->SetActivePane(explorer::CExplorerFrame::Pane::list);
-    frame->SelectListItems({ListEntryOf(read)});
+    WorkInTheList();
+    const CKySeqFrag& read = SelectFirstRead();
     ASSERT_TRUE(frame->RunCommand(app::cmd::kOpen));
     QMdiArea* area = application->Frame()->MdiArea();
     ASSERT_EQ(area->subWindowList().size(), 1);
@@ -356,11 +376,8 @@
     EXPECT_EQ(std::filesystem::path(own.value()).parent_path(), privateFolder.value());
 
     // A read selected in the explorer's list goes to a tool and is copied.
-    const CKySeqFrag& read = *application->GetProject()->GetFragmentList()->front();
-    app_test::ProcessEventsUntil([] { return false; }, 200);
-    frame->List().CurrentView()->setFocus();
-    frame->SetActivePane(explorer::CExplorerFrame::Pane::list);
-    frame->SelectListItems({ListEntryOf(read)});
+    WorkInTheList();
+    SelectFirstRead();
     application->SetActiveFrame(frame);
     AppTools& tools = *application->GetAppTools();
     std::uint32_t id = 0;
@@ -396,25 +413,18 @@
 // active one: leaving the main frame does not forget the explorer that was entered.
 TEST_F(ProgramTools, TheExplorersToolsFollowItAgainAfterAReadWindowWasActive) {
     Start(true);
-    const CKySeqFrag& read = *application->GetProject()->GetFragmentList()->front();
-    app_test::ProcessEventsUntil([] { return false; }, 200);
     ASSERT_TRUE(Activate(*frame));
-    frame->List().CurrentView()->setFocus();
-    frame->SetActivePane(explorer::CExplorerFrame::Pane::list);
-    frame->SelectListItems({ListEntryOf(read)});
+    WorkInTheList();
+    const CKySeqFrag& read = SelectFirstRead();
     ASSERT_TRUE(frame->RunCommand(app::cmd::kOpen));
     ASSERT_TRUE(Activate(*application->Frame()));
     EXPECT_EQ(application->ActiveFrame(), application->Frame());
 
     ASSERT_TRUE(Activate(*frame));
     EXPECT_EQ(application->ActiveFrame(), frame);
-    frame->SelectListItems({ListEntryOf(read)});
-    const auto echoItem = [this] { return FindItem(*frame->menuBar(), "Echo"); };
-    ASSERT_TRUE(app_test::ProcessEventsUntil([&] { return echoItem()->isEnabled(); }));
-    echoItem()->trigger();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].arguments, (std::vector<ToolArgument>{ToolArgument::Text("-name"),
-                                                                ToolArgument::Text(read.m_name)}));
+    SelectFirstRead();
+    RunEchoOn(read);
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 // A right click on the list's selection shows the tools at the end of the object's menu.
@@ -555,10 +565,42 @@
     WritePrivate(tools + "/Menu/Echo.tq",
                  "[ToolUnitShortcut]\r\nInputType=9\r\nTarget=" QV_TOOL_ECHO
                  "\r\nDescription=Echo\r\nCommand=-name %2\r\n");
-    EXPECT_TRUE(app_test::ProcessEventsUntil(
-        [&] { return FindItem(*frame->menuBar(), "Echo") != nullptr; }));
-    EXPECT_TRUE(
-        app_test::ProcessEventsUntil([&] { return FindItem(*mainBar, "Echo") != nullptr; }));
+    // It takes the place the menus mark, and runs on the explorer's selection.
+    ExpectTitlesSoon(*frame->menuBar(),
+                     {"&Project", "&Edit", "&View", "A&ssemble", "Echo", "&Help"});
+    ExpectTitlesSoon(*mainBar, {"&File", "&View", "Echo", "&Window", "&Help"});
+    application->SetActiveFrame(frame);
+    WorkInTheList();
+    RunEchoOn(SelectFirstRead());
+}
+
+// A tool taken out of the menu folder leaves both frames' menus; the one that stays keeps its
+// place and still runs. Once the last one is gone the menus are those without tools, and its
+// command is disabled although a read it could take is still selected.
+TEST_F(ProgramTools, AToolTakenOutOfTheFolderLeavesBothFramesMenus) {
+    Start(true);
+    const std::string menuFolder = folders.mainDir() + "/Tools/Menu";
+    const QMenuBar& explorerBar = *frame->menuBar();
+    const QMenuBar& mainBar = *application->Frame()->menuBar();
+    application->SetActiveFrame(frame);
+    WorkInTheList();
+    const CKySeqFrag& read = SelectFirstRead();
+
+    ASSERT_TRUE(std::filesystem::remove(menuFolder + "/Site.url"));
+    ExpectTitlesSoon(explorerBar, {"&Project", "&Edit", "&View", "A&ssemble", "Echo", "&Help"});
+    ExpectTitlesSoon(mainBar, {"&File", "&View", "Echo", "&Window", "&Help"});
+    RunEchoOn(read);
+
+    const QAction* echo = FindItem(explorerBar, "Echo");
+    ASSERT_NE(echo, nullptr);
+    const std::uint32_t id = echo->property("qvToolCommand").toUInt();
+    AppTools& tools = *application->GetAppTools();
+    EXPECT_TRUE(tools.UpdateToolCommand(id).enabled);
+    ASSERT_TRUE(std::filesystem::remove(menuFolder + "/Echo.tq"));
+    ExpectTitlesSoon(explorerBar, {"&Project", "&Edit", "&View", "A&ssemble", "&Help"});
+    ExpectTitlesSoon(mainBar, {"&File", "&View", "&Window", "&Help"});
+    EXPECT_FALSE(tools.UpdateToolCommand(id).enabled);
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 }  // namespace
